When writing tags fails, the message often leaves the user guessing. A missing file, a read-only file, one that isn't MPEG audio and a lack of memory give only two bare sentences between them. A tag module found on the library path but missing a library it needs is reported simply as not found, and a module of another version doesn't say what it lacks. We want these errors to give the reason, so that a user can fix the cause from the message alone. The existing wording should stay at the front, and successful writes should behave as before.

The final switch in WriteTags knows more than it tells. The module returns an int whose values separate a file that cannot be opened, a file that cannot be saved back and a failure of any other kind. Today kTagsCannotOpen yields "cannot be opened to write its tags", and everything else except kTagsSaved falls into default and yields "its tags could not be written". The result itself is dropped, so a user cannot tell a permission problem from a memory problem or from a value that this program does not know.

Even kTagsCannotOpen is ambiguous. The module's header describes it as not a file TagLib can open as MPEG audio, and a path that does not exist probably ends there too. The remedies differ completely: one user has to correct a path, another has to change permissions, and a third has chosen a file of the wrong kind. The operating system can separate the first two from the third.

Loading has a similar gap. When dlopen fails, Load fetches dlerror into why, but uses it only if the place contains a slash and the file exists there. For the bare module name, which is left to the dynamic loader's own search, why is thrown away at the continue. If the loader finds the module there but one of its dependencies is missing, the final message still claims that the module was not found, which sends the user after the wrong file.

I could read errno directly after module.Entry returns, but I don't trust it. TagLib may make several calls after the one that failed, and the interface promises only a result. Asking afterwards with access for R_OK and W_OK together is independent of what happened inside the module. It is a second look, so the file may have changed in between, but it only chooses the wording of a failure that has already been decided. It never turns a success into an error or the reverse.

So a small helper returns the system's objection to the path, or an empty string, and ReasonOf combines that with the result. It consults the system only for kTagsCannotOpen and kTagsCannotSave, because the other results say nothing about the file. If the system has no objection, ReasonOf uses the meaning that the header gives to the result. An unknown value is printed as a number, which is the most useful thing to know if the program and the module disagree. For the system text I use std::generic_category().message rather than strerror, since strerror need not be safe when several threads call it.

Take "missing.mp3", a path that does not exist, and suppose the module answers kTagsCannotOpen. The present message is "missing.mp3: cannot be opened to write its tags". The new one is "missing.mp3: cannot be opened to write its tags: No such file or directory". For a read-only "a.mp3" with kTagsCannotSave, the present message is "a.mp3: its tags could not be written", and the new one continues with ": Permission denied". If that file is writable but the save fails, it continues with ": TagLib could not write the file back" instead.

The distinction between path and shown matters here. The output code in the command line passes a pending path together with the name that the user knows. The access check therefore has to use path, because that is what the module was given, while the message must still begin with shown. The system text contains no path, so the pending one does not leak into the message.

In Load I keep the latest dlerror text in a string that outlives one pass of the loop. The final message gets it appended after "; the dynamic loader says: ". For a dependency that is missing on the library path, that part names the dependency. For a module that is simply absent it repeats the absence in the loader's words, which is a little redundant. I accept that, because recognising the loader's phrases in order to suppress them would tie the code to one C library. The order of the places and the early return for a file that is there but cannot be loaded remain as they are.

A module without the expected entry point is already refused with a message about the version. Adding the symbol name that dlsym looked for makes that refusal checkable with ordinary symbol tools, and since the name carries the version of the boundary, it also says which one this program wants. I add this text after the existing sentence, before dlclose.

Messages get longer but keep their beginnings, so a check that searches for the present wording still holds; one that compares a whole message would have to be looked at. Tests should pin down that a missing path mentions the system's reason, that a readable and writable text file is reported as not MPEG audio if the module rejects it, and that the message starts with shown when the two names differ. A permission test must be skipped for root, because access then usually grants everything.

@@ -12,7 +12,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <system_error>
 #include <vector>
 
 #include "album/TagWriterModule.h"
@@ -70,6 +72,7 @@
   }
   // A name without a slash makes dlopen search the dynamic loader's own paths.
   places.push_back(kTagModuleName);
+  std::string refusal;  // what the dynamic loader said of the latest place
   for (const std::string& place : places) {
     void* handle = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
@@ -80,12 +83,17 @@
         module.Error = why != nullptr ? why : place + ": cannot be loaded";
         return module;
       }
+      // On the loader's own paths a module that lacks a library cannot be told from one that is
+      // not there, so the loader's words are kept for the message below.
+      refusal = why != nullptr ? why : "";
       continue;
     }
     // The handle is never closed on success, so Entry stays valid for the life of the process.
     module.Entry = reinterpret_cast<TagModuleEntry>(::dlsym(handle, kTagModuleEntry));
     if (module.Entry == nullptr) {
       module.Error = place + " is not the tag writer of this version of Kerfwell";
+      // The name carries the version of the boundary that this program asks for.
+      module.Error += std::string(" (it has no ") + kTagModuleEntry + ")";
       ::dlclose(handle);
     }
     return module;
@@ -95,6 +103,8 @@
       std::string(kTagModuleName) + " was not found in " +
       (folder.empty() ? std::string("the library path")
                       : folder + "/" KERFWELL_BIN_TO_LIB ", in " + folder + " or in the library path");
+  // The last place is the bare name, so this is the outcome of the loader's own search.
+  if (!refusal.empty()) module.Error += "; the dynamic loader says: " + refusal;
   return module;
 }
 
@@ -104,6 +114,32 @@
   // at the same time.
   static const Module module = Load();
   return module;
+}
+
+// What the system has against reading and writing `path`, "" when it has nothing.
+std::string AccessProblem(const std::string& path) {
+  if (::access(path.c_str(), R_OK | W_OK) == 0) return "";
+  return std::generic_category().message(errno);
+}
+
+// Why the module did not save the tags of `path`, told from its result. The module passes no
+// text of its own, so the system is asked about the file afterwards.
+std::string ReasonOf(int result, const std::string& path) {
+  // Only these two results concern the file itself.
+  if (result == kTagsCannotOpen || result == kTagsCannotSave) {
+    const std::string problem = AccessProblem(path);
+    if (!problem.empty()) return problem;
+  }
+  switch (result) {
+    case kTagsCannotOpen:
+      return "it is not a file TagLib can open as MPEG audio";
+    case kTagsCannotSave:
+      return "TagLib could not write the file back";
+    case kTagsFailed:
+      return "the tag writer failed for another reason, such as a lack of memory";
+    default:
+      return "the tag writer gave the unknown result " + std::to_string(result);
+  }
 }
 
 }  // namespace
@@ -163,15 +199,17 @@
   if (!TagWriterLoads(shown, error)) return false;
   const Module& module = LoadModule();
   // Properties and values are parallel arrays, and their shared length goes with them.
-  switch (module.Entry(path.c_str(), properties.data(), values.data(), properties.size())) {
+  const int result = module.Entry(path.c_str(), properties.data(), values.data(), properties.size());
+  // The reason is looked up through `path`, the name the module was given; messages say `shown`.
+  switch (result) {
     case kTagsSaved:
       return true;
     case kTagsCannotOpen:
-      error = shown + ": cannot be opened to write its tags";
+      error = shown + ": cannot be opened to write its tags: " + ReasonOf(result, path);
       return false;
     // Any other result of the module lands here.
     default:
-      error = shown + ": its tags could not be written";
+      error = shown + ": its tags could not be written: " + ReasonOf(result, path);
       return false;
   }
 }
